The browser tests check that contexts keep their cookies apart through what pages send, but they never call `Contexto::get`, the GET a context makes outside its pages. Its declared behaviour is therefore unguarded here. Please cover:

- which cookies it carries, by context, host, path and moment, and the browser's user agent
- redirects, error statuses, header names and binary bodies
- the body limit, the deadline and broken connections
- its failure once Chrome is dead, along with that of reading the cookies

Existing checks must stay as strict as they are, and the library itself must not change.

`Contexto::get` promises a lot in its declaration. It carries the context's cookies by domain and path, follows redirects, treats any status as an answer, enforces an optional byte limit and has a deadline for the whole body. This suite starts a real Chrome and a real site, so it is a natural place to hold the method to that promise. Today `CadaContextoTieneSusCookies` looks at cookies through two pages and through `cookies()`, and never through `get`.

A concrete case shows the gap. After the page visits `/poner`, a second context opens `/eco`, and its page text is checked to be `""`. If `get` on that second context sent `sesion=abc123` by mistake, the present lines would still pass, because nothing asks. With the new check, the body of `otro.get(sitio().url("/eco"))` must be exactly `<p id='c'></p>`. The same request from the first context must show the three pairs `sesion=abc123`, `recordar=1` and `js=si`.

The `/eco` route is already the right instrument, since it shows the Cookie header it received. I move its handler into `responder_eco`, because I need the same echo at `/expediente/eco` and on a server at another address. Its output stays the same text, so the page checks that read `#c` keep their meaning.

The order of cookies in a header is not something the declaration promises. I therefore compare unordered pairs through `cookies_del_eco`, which accepts either the raw body or the text a page displays. I use a multiset rather than a set, so that a cookie sent twice fails the comparison instead of disappearing. Where no cookie is expected I compare the full body with `kEcoVacio`, because an empty collection of pairs would also come from an empty answer.

For paths, `/expediente/poner` sets `general=1` for the whole site and `carpeta=7` for `/expediente`. The expected result is `general=1` alone at `/eco` and both pairs at `/expediente/eco`. I check the page's own request against the same expectation before checking `get`, so Chrome acts as a reference, and a mistake in the site's cookies shows up separately from a mistake in the library.

For hosts, a `ServidorHttp` on `127.0.0.2` is simpler and more predictable than `localhost`, whose resolution depends on the machine. The cookies belong to `127.0.0.1`, so the second server must receive none. These tests already depend on Linux through `/proc`, where the whole `127.0.0.0/8` range is loopback.

Two further cases concern isolation and freshness. Two contexts hold a cookie of the same name with the values `uno` and `dos`, and each `get` must carry its own value, including after the other context closes. A cookie written by the page after one `get` must appear in the next one and disappear once the page expires it. That case would catch an implementation that reads the cookies once and keeps them.

For the user agent I only require that it contains `Chrome/`. A headless browser may write `HeadlessChrome/`, which contains that text too, and the version digits are not this suite's concern. An HTTP library's own default identification would fail the check, and that is the mistake worth catching.

A redirect case goes through `/mudado` and `/mudado-otra-vez` before it reaches `/eco`. It checks the status 200, the final address and the cookies that arrive there. The statuses 404, 410 and 500 must come back as answers with their bodies rather than as exceptions. For `/adjunto` I look the header up as `content-disposition`, although the server writes `Content-Disposition`, because the names are declared lower-cased. That request comes from a context that refuses downloads, which separates reading a body from starting a download.

The download table already lists addresses with their exact bytes, so I reuse it: for each address that starts with `http`, the body of `get` must equal the same bytes. That includes `kBinario`, whose zero bytes would expose a body treated as a C string. The `blob:` entry is excluded because such an address belongs to the page that holds it.

The limit needs its exact boundary. A body as long as `tamano_maximo` is accepted, a limit one byte lower is an `Error`, and 0 means no limit. I use `/doc.pdf`, whose length is known in advance, and `/sin-largo`, which sends 1000000 bytes in chunks without announcing the total. For `/sin-largo`, a limit of 1000000 returns everything and 999999 must fail. Since `TiempoAgotado` derives from `Error`, I catch it first and report it as a failure, so a timeout cannot pass for the limit.

The deadline has a subtler case. `/gotas/200` sends one byte every 50 ms, about ten seconds in total, so no single read is slow. A timeout applied to each read would accept the whole body, while the declared 500 ms for the whole call must end in `TiempoAgotado`. I also require the call to return within five seconds, which leaves ample room on a loaded machine. `/gotas/5` with ten seconds must return `ggggg`, which shows that the slow route itself works. `/callado` covers an answer whose headers come too late.

For broken connections I reuse `/cortado`, which promises 1000000 bytes and hangs up, and the address of a server that has already stopped. Here I require only `Error`. The declaration does not fix the wording, and checking a message would pin an accident. The library probably has its own text for each failure, but callers do not depend on it as far as the declaration goes.

Finally, `SiChromeMuereLoQueEsperabaFallaEnseguida` checks the handles after the kill with `nueva_pagina` and `titulo`. I add `cookies` and `get`, both expected to throw `NavegadorCerrado`. The `get` goes to a site that is alive, so a request sent without the browser's cookies would succeed and the test would notice. I considered a separate suite for all of this, but `Contextos` already gives each test a fresh context and this site, and a second suite would start another Chrome for no gain.

@@ -1,7 +1,8 @@
 // The browser as a whole: a failed launch explains itself, no TCP port is
 // ever opened, the temporary profile goes away, a Chrome killed under us
-// ends every wait at once, contexts keep their cookies apart, and downloads
-// are saved where asked.
+// ends every wait at once, contexts keep their cookies apart, downloads are
+// saved where asked, and the GET a context makes outside its pages carries
+// its cookies and keeps to its limits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,7 @@
 #include "comun/archivos.h"
 #include "soporte/perfil_temporal.h"
 #include "soporte/procesos_linux.h"
+#include "soporte/servidor_http.h"
 
 namespace {
 
@@ -84,6 +86,36 @@
   }
   return "";
 }
+
+// Answers with the Cookie header the request carried.
+void responder_eco(const httplib::Request& q, httplib::Response& r) {
+  r.set_content("<p id='c'>" + q.get_header_value("Cookie") + "</p>", "text/html; charset=utf-8");
+}
+
+// That answer, whole, to a request without cookies.
+const char* const kEcoVacio = "<p id='c'></p>";
+
+// "name=value" pairs: their order does not matter, a repeated one does.
+using ParesDeCookies = std::multiset<std::string>;
+
+// The pairs an echo shows, taken from the body as it came or from the text a
+// page displays.
+ParesDeCookies cookies_del_eco(std::string eco) {
+  const std::string abre = "<p id='c'>";
+  const std::string cierra = "</p>";
+  if (eco.rfind(abre, 0) == 0) eco = eco.substr(abre.size(), eco.size() - abre.size() - cierra.size());
+  ParesDeCookies pares;
+  std::istringstream partes(eco);
+  std::string par;
+  while (std::getline(partes, par, ';')) {
+    const auto inicio = par.find_first_not_of(' ');
+    if (inicio != std::string::npos) pares.insert(par.substr(inicio));
+  }
+  return pares;
+}
+
+// The length of the body that /sin-largo sends without announcing it.
+constexpr std::size_t kLargoSinAnunciar = 1000000;
 
 const char* const kPagina = R"html(<!doctype html><html><head><title>Inicio</title></head><body>
 <a id="pdf" href="/doc.pdf">PDF</a>
@@ -120,13 +152,62 @@
                                return sumidero.write(parte.data(), parte.size());
                              });
     });
+    // One cookie for the whole site and one for a part of it.
+    s.Get("/expediente/poner", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Set-Cookie", "general=1; Path=/");
+      r.set_header("Set-Cookie", "carpeta=7; Path=/expediente; HttpOnly");
+      r.set_content("<p>puestas</p>", "text/html; charset=utf-8");
+    });
+    s.Get(R"(/entrar/(\w+))", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_header("Set-Cookie", "sesion=" + q.matches[1].str() + "; Path=/");
+      r.set_content("<p>adentro</p>", "text/html; charset=utf-8");
+    });
     s.Get("/poner", [](const httplib::Request&, httplib::Response& r) {
       r.set_header("Set-Cookie", "sesion=abc123; Path=/; HttpOnly");
       r.set_header("Set-Cookie", "recordar=1; Path=/; Max-Age=3600");
       r.set_content(kPagina, "text/html; charset=utf-8");
     });
-    s.Get("/eco", [](const httplib::Request& q, httplib::Response& r) {
-      r.set_content("<p id='c'>" + q.get_header_value("Cookie") + "</p>", "text/html; charset=utf-8");
+    s.Get("/eco", responder_eco);
+    s.Get("/expediente/eco", responder_eco);
+    s.Get("/agente", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(q.get_header_value("User-Agent"), "text/plain");
+    });
+    // Two redirects in a row before the answer.
+    s.Get("/mudado", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/mudado-otra-vez"); });
+    s.Get("/mudado-otra-vez", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/eco"); });
+    s.Get(R"(/estado/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      r.status = std::stoi(q.matches[1].str());
+      r.set_content("estado " + q.matches[1].str(), "text/plain");
+    });
+    // A body in chunks: its length is known only once it has all arrived.
+    s.Get("/sin-largo", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/octet-stream",
+                                     [](std::size_t desde, httplib::DataSink& sumidero) {
+                                       if (desde >= kLargoSinAnunciar) {
+                                         sumidero.done();
+                                         return true;
+                                       }
+                                       const std::string parte(kLargoSinAnunciar / 10, 'p');
+                                       return sumidero.write(parte.data(), parte.size());
+                                     });
+    });
+    // As many bytes as asked for, one every 50 ms.
+    s.Get(R"(/gotas/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      const std::size_t gotas = std::stoul(q.matches[1].str());
+      r.set_chunked_content_provider("application/octet-stream",
+                                     [gotas](std::size_t desde, httplib::DataSink& sumidero) {
+                                       if (desde >= gotas) {
+                                         sumidero.done();
+                                         return true;
+                                       }
+                                       std::this_thread::sleep_for(Milisegundos(50));
+                                       return sumidero.write("g", 1);
+                                     });
+    });
+    // Says nothing, not even its headers, for a while.
+    s.Get("/callado", [](const httplib::Request&, httplib::Response& r) {
+      std::this_thread::sleep_for(Milisegundos(1500));
+      r.set_content("al fin", "text/plain");
     });
   });
 }
@@ -328,6 +409,7 @@
 TEST(Lanzamiento, SiChromeMuereLoQueEsperabaFallaEnseguida) {
   AreaTemporal area;
   auto navegador = pruebas::lanzar_sin_ventana();
+  const auto sitio = sitio_con_archivos();
   auto contexto = navegador->nuevo_contexto();
   auto pagina = contexto.nueva_pagina();
   const std::string perfil = perfil_de(navegador->pid());
@@ -339,13 +421,16 @@
   EXPECT_THROW(espera.get(), navegador::NavegadorCerrado);
   EXPECT_FALSE(navegador->conectado());
   EXPECT_THROW(contexto.nueva_pagina(), navegador::NavegadorCerrado);
+  EXPECT_THROW(contexto.cookies(), navegador::NavegadorCerrado);
+  // The site is alive: only the missing browser can make this one fail.
+  EXPECT_THROW(contexto.get(sitio->url("/eco")), navegador::NavegadorCerrado);
   EXPECT_THROW(pagina.titulo(), navegador::NavegadorCerrado);
   EXPECT_TRUE(pagina.cerrada());
   navegador->cerrar();
   EXPECT_FALSE(fs::exists(perfil));
 }
 
-// ---- Contexts: cookies and downloads -----------------------------------------
+// ---- Contexts: cookies, downloads and their own GET --------------------------
 
 class Contextos : public pruebas::ConNavegador {
  protected:
@@ -361,6 +446,9 @@
   auto ajena = otro.nueva_pagina();
   ajena.ir_a(sitio().url("/eco"));
   EXPECT_EQ(ajena.localizar("#c").texto_interno(), "");
+  EXPECT_EQ(otro.get(sitio().url("/eco")).cuerpo, kEcoVacio) << "tampoco fuera de la página";
+  EXPECT_EQ(cookies_del_eco(contexto().get(sitio().url("/eco")).cuerpo),
+            (ParesDeCookies{"sesion=abc123", "recordar=1", "js=si"}));
   EXPECT_TRUE(otro.cookies().empty());
 
   std::map<std::string, navegador::Cookie> por_nombre;
@@ -378,6 +466,59 @@
   otro.cerrar();
 }
 
+// The same cookie name in two contexts: each GET carries its own value.
+TEST_F(Contextos, ElGetDeCadaContextoLlevaSuPropiaSesion) {
+  const std::string eco = sitio().url("/eco");
+  pagina().ir_a(sitio().url("/entrar/uno"));
+  auto otro = navegador().nuevo_contexto();
+  auto ajena = otro.nueva_pagina();
+  ajena.ir_a(sitio().url("/entrar/dos"));
+  EXPECT_EQ(cookies_del_eco(contexto().get(eco).cuerpo), ParesDeCookies{"sesion=uno"});
+  EXPECT_EQ(cookies_del_eco(otro.get(eco).cuerpo), ParesDeCookies{"sesion=dos"});
+  otro.cerrar();
+  EXPECT_EQ(cookies_del_eco(contexto().get(eco).cuerpo), ParesDeCookies{"sesion=uno"})
+      << "cerrar el otro contexto no toca a este";
+}
+
+// The GET asks as a page of the context would: with the cookies that belong
+// to the address's host and path, and as the same browser.
+TEST_F(Contextos, ElGetLlevaLasCookiesQueTocanALaDireccion) {
+  pagina().ir_a(sitio().url("/expediente/poner"));
+  struct Caso {
+    const char* ruta;
+    ParesDeCookies cookies;
+  };
+  const std::vector<Caso> casos = {
+      {"/eco", ParesDeCookies{"general=1"}},
+      {"/expediente/eco", ParesDeCookies{"general=1", "carpeta=7"}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ruta);
+    pagina().ir_a(sitio().url(caso.ruta));
+    EXPECT_EQ(cookies_del_eco(pagina().localizar("#c").texto_interno()), caso.cookies) << "las que manda la página";
+    EXPECT_EQ(cookies_del_eco(contexto().get(sitio().url(caso.ruta)).cuerpo), caso.cookies) << "las que manda el GET";
+  }
+  pruebas::ServidorHttp ajeno("127.0.0.2");
+  ajeno.rutas().Get("/eco", responder_eco);
+  ajeno.iniciar();
+  EXPECT_EQ(contexto().get(ajeno.url("/eco")).cuerpo, kEcoVacio) << "son de otro servidor";
+
+  const std::string agente = contexto().get(sitio().url("/agente")).cuerpo;
+  EXPECT_NE(agente.find("Chrome/"), std::string::npos) << agente;
+}
+
+// The cookies are those of the moment of the call, and the page stays put.
+TEST_F(Contextos, ElGetLeeLasCookiesDeCadaMomento) {
+  const std::string eco = sitio().url("/eco");
+  pagina().ir_a(eco);
+  EXPECT_EQ(contexto().get(eco).cuerpo, kEcoVacio);
+  pagina().evaluar("document.cookie = 'nueva=2; path=/'");
+  EXPECT_EQ(cookies_del_eco(contexto().get(eco).cuerpo), ParesDeCookies{"nueva=2"});
+  pagina().evaluar("document.cookie = 'nueva=; path=/; max-age=0'");
+  EXPECT_EQ(contexto().get(eco).cuerpo, kEcoVacio);
+  EXPECT_EQ(pagina().url(), eco);
+}
+
 TEST_F(Contextos, UnaDescargaSeGuardaDondeSePide) {
   pagina().ir_a(sitio().url("/"));
   const std::string carpeta = pruebas::carpeta_temporal_nueva("guardadas");
@@ -395,6 +536,10 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.enlace);
+    // Only its own page can read a blob: address.
+    if (caso.url.rfind("http", 0) == 0) {
+      EXPECT_EQ(contexto().get(caso.url).cuerpo, caso.bytes) << "los mismos bytes sin descarga";
+    }
     auto descarga = contexto().esperar_descarga([&] { pagina().localizar(caso.enlace).click(); });
     EXPECT_EQ(descarga.url().rfind(caso.url, 0), 0u) << descarga.url();
     EXPECT_TRUE(descarga.nombre_sugerido().size() >= caso.nombre.size() &&
@@ -476,6 +621,74 @@
   EXPECT_THROW(navegador().nuevo_contexto().esperar_apertura([] {}, Milisegundos(100)), navegador::Error);
 }
 
+TEST_F(Contextos, ElGetDaLaRespuestaFinalSeaCualSeaSuEstado) {
+  pagina().ir_a(sitio().url("/poner"));
+  const navegador::RespuestaHttp mudada = contexto().get(sitio().url("/mudado"));
+  EXPECT_EQ(mudada.status, 200);
+  EXPECT_EQ(mudada.url, sitio().url("/eco"));
+  EXPECT_EQ(cookies_del_eco(mudada.cuerpo), (ParesDeCookies{"sesion=abc123", "recordar=1", "js=si"}));
+
+  for (const int estado : {404, 410, 500}) {
+    SCOPED_TRACE(estado);
+    const std::string url = sitio().url("/estado/" + std::to_string(estado));
+    const navegador::RespuestaHttp respuesta = contexto().get(url);
+    EXPECT_EQ(respuesta.status, estado);
+    EXPECT_EQ(respuesta.url, url);
+    EXPECT_EQ(respuesta.cuerpo, "estado " + std::to_string(estado));
+  }
+
+  // Reading an attachment is no download: a context that refuses those, and
+  // has no page open, reads it all the same.
+  const navegador::RespuestaHttp adjunto = navegador().nuevo_contexto().get(sitio().url("/adjunto"));
+  EXPECT_EQ(adjunto.status, 200);
+  EXPECT_EQ(adjunto.cabeceras.at("content-disposition"), "attachment; filename=\"informe final.txt\"");
+  EXPECT_EQ(adjunto.cuerpo, kBinario);
+}
+
+// The limit is the longest body accepted, whether the server announces the
+// length or not.
+TEST_F(Contextos, ElGetRechazaUnCuerpoMasLargoQueElMaximo) {
+  struct Caso {
+    const char* ruta;
+    std::size_t largo;
+  };
+  for (const Caso& caso : {Caso{"/doc.pdf", kPdf.size()}, Caso{"/sin-largo", kLargoSinAnunciar}}) {
+    SCOPED_TRACE(caso.ruta);
+    const std::string url = sitio().url(caso.ruta);
+    EXPECT_EQ(contexto().get(url, navegador::kTiempoAccion, 0).cuerpo.size(), caso.largo) << "0: sin límite";
+    EXPECT_EQ(contexto().get(url, navegador::kTiempoAccion, caso.largo).cuerpo.size(), caso.largo) << "justo el máximo";
+    try {
+      contexto().get(url, navegador::kTiempoAccion, caso.largo - 1);
+      FAIL() << "un byte de más no se acepta";
+    } catch (const navegador::TiempoAgotado& e) {
+      FAIL() << e.what();
+    } catch (const navegador::Error&) {
+      // What was asked for.
+    }
+  }
+}
+
+// The time is for the whole answer: bytes that keep arriving do not extend it.
+TEST_F(Contextos, ElGetTerminaASuTiempoAunqueLaRespuestaSigaLlegando) {
+  EXPECT_EQ(contexto().get(sitio().url("/gotas/5"), Milisegundos(10000)).cuerpo, "ggggg");
+  const auto inicio = std::chrono::steady_clock::now();
+  EXPECT_THROW(contexto().get(sitio().url("/gotas/200"), Milisegundos(500)), navegador::TiempoAgotado);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - inicio < std::chrono::seconds(5))
+      << "no espera a que el cuerpo termine";
+  EXPECT_THROW(contexto().get(sitio().url("/callado"), Milisegundos(300)), navegador::TiempoAgotado);
+}
+
+TEST_F(Contextos, ElGetQueNoSePuedeCompletarEsUnError) {
+  EXPECT_THROW(contexto().get(sitio().url("/cortado")), navegador::Error) << "un cuerpo a medias no es una respuesta";
+  std::string sin_nadie;
+  {
+    pruebas::ServidorHttp cerrado;
+    cerrado.iniciar();
+    sin_nadie = cerrado.url("/");
+  }
+  EXPECT_THROW(contexto().get(sin_nadie), navegador::Error) << "nadie escucha en esa dirección";
+}
+
 TEST_F(Contextos, SinDescargaQueEmpieceSeAgotaElTiempo) {
   pagina().ir_a(sitio().url("/"));
   EXPECT_THROW(contexto().esperar_descarga([] {}, Milisegundos(300)), navegador::TiempoAgotado);
